Five attachment tests run the same checks over several cases, and when a check fails, the trace identifies the round only by a bare value: a firmware version, true or false, a header string, or 1 or 2. Whoever reads a failing build then has to open the test and work out what that value stood for. The failure text should say in words which case was being tried, together with the version, header or flash read number where there is one. The cases tried and the checks made on them should stay as they are.

Each of these five loops opens its round with SCOPED_TRACE and passes the loop variable alone. GoogleTest adds that trace to every failure in the scope, so it is the only text that tells one round from another. At the moment the text is a raw value, and its meaning is found only in a comment beside the loop or in code further down. A comment helps someone reading the source, but it does not appear in the output of a failing run.

The weakest case is the test that makes the configuration unreadable. Its loop variable occurrence takes the values 1 and 2, and the fault goes to flash read occurrence * 50. If a check fails in the first round, the trace says "1". That is neither the number of the failing read nor the name of the part being read. The reader has to combine the trailing comment, which gives the image and then the combo block, with the multiplication to learn that read 50 was refused.

With the new text, the same round is reported as "flash read 50 fails, in the image" and the second as "flash read 100 fails, in the combo block". For that I put the read number itself in the case as failingRead and pass it to FailNextRequest directly. The values are still 50 and 100, so the fault strikes the same requests as before. The comment explaining the multiplication loses its purpose, because the numbers now stand next to the names, and a short remark on the field says what they are counted from.

The two version loops have a milder form of the same problem. "562" is a real firmware version, but the trace does not say how it relates to the carried one, and that relation is the reason the case exists. In the upgrade comparison the first round now reads "firmware 562, one version below the carried one". In the automatic upgrade test the 563 round reads "firmware 563, already current", which is the surprising case there, since it is upgraded anyway. I keep the number in the text because someone debugging will want to match it against the version in the log.

The combo block test currently prints "true" or "false" with no hint of the question being answered. There are only two rounds and the condition is a bool, so a conditional expression inside SCOPED_TRACE is enough, and a table would be excessive. The false round becomes "no combo slot, block blank" and the true round becomes "combos in slot 2, block kept". The slot number has to agree with the slot that the rest of the loop fills, which I need to check when writing the text.

The signature test prints the header, so its trace is the most useful of the five today. Still, "KORVA_DFU" and "KORVA_DFX" are easy to confuse at a glance, and the header alone does not say which one is supposed to be accepted. Adding "the whole signature" or "wrong in the ninth character" makes the difference explicit. The header strings stay exactly as they are, since the ninth character is what this test depends on.

For the four loops that need a name beside a value, I use a small local struct and an array, unpacked with a structured binding. The variable names version and header survive, so the statements in the loop bodies keep working unchanged. The alternative is to derive the words from the value inside the trace, for example by comparing version with 563. That would repeat the logic under test in the message and become awkward with three cases, whereas a table keeps each description beside the value it describes.

I also consider turning these into parameterised tests, where each case would get its own name. That would change the test names and would split rounds that deliberately follow one another in one test: the unreadable configuration loop, for instance, loads the flash once and detaches at the start of every round. It is a much larger change than the failure text calls for. A helper in the fixture is not attractive either, because the descriptions belong to individual tests.

The struct is declared inside each test body, so the repeated name Case cannot clash between tests. The existing comments about the chosen versions and headers move with the data and sit directly above the arrays. The text is built with testing::Message, which belongs to the GoogleTest header already included, so no new include is needed. SCOPED_TRACE accepts such a message as readily as a plain value.

No new check is required, because a passing run prints none of this text and the behaviour under test does not change. What has to hold is that the rounds are the same, in the same order: 562, 563 and 564; no combo slot and then a combo slot; the right header and then the wrong one; 562 and 563; and reads 50 and 100. To review the wording, it is enough to make one check in a loop fail temporarily and read the trace that comes with it.

@@ -46,10 +46,19 @@
 }
 
 TEST_F(Attachment, FirmwareOlderThanTheCarriedOneAsksForTheUpgrade) {
+    struct Case {
+        const char* name;
+        int version;
+    };
     // One version below the carried 563, the same one and one above it: only the older one asks
     // for an upgrade.
-    for (const int version : {562, 563, 564}) {
-        SCOPED_TRACE(version);
+    const Case cases[] = {
+        {"one version below the carried one", 562},
+        {"the same as the carried one", 563},
+        {"one version above the carried one", 564},
+    };
+    for (const auto& [name, version] : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << version << ", " << name);
         StartOver();
         UseController(Running(version));
         // The image is made for the version that is running, so it is accepted and the firmware
@@ -90,7 +99,7 @@
 
 TEST_F(Attachment, ComboBlockKeptOnlyForAComboSlot) {
     for (const bool comboSlot : {false, true}) {
-        SCOPED_TRACE(comboSlot);
+        SCOPED_TRACE(comboSlot ? "combos in slot 2, block kept" : "no combo slot, block blank");
         // The selection is global and would otherwise carry over from the previous round.
         comboSelection = ComboSelection{};
         ConfigImage stored = defaultConfig;
@@ -119,10 +128,18 @@
 }
 
 TEST_F(Attachment, SignatureNeedsAllNineCharacters) {
+    struct Case {
+        const char* name;
+        const char* header;
+    };
     // The two headers differ only in the ninth character, so a comparison that stopped after eight
     // would accept both.
-    for (const char* header : {"KORVA_DFU", "KORVA_DFX"}) {
-        SCOPED_TRACE(header);
+    const Case cases[] = {
+        {"the whole signature", "KORVA_DFU"},
+        {"wrong in the ninth character", "KORVA_DFX"},
+    };
+    for (const auto& [name, header] : cases) {
+        SCOPED_TRACE(testing::Message() << "header " << header << ", " << name);
         // A fresh capture per round keeps the first round's log line from being found in the
         // second.
         core::StartLogCapture();
@@ -163,10 +180,18 @@
 }
 
 TEST_F(Attachment, AutoUpgradeStartsTheWorkerWhateverTheVersion) {
+    struct Case {
+        const char* name;
+        int version;
+    };
     // 563 is already current, yet it is upgraded too: the request for an automatic upgrade
     // overrides the version comparison.
-    for (const int version : {562, 563}) {
-        SCOPED_TRACE(version);
+    const Case cases[] = {
+        {"out of date", 562},
+        {"already current", 563},
+    };
+    for (const auto& [name, version] : cases) {
+        SCOPED_TRACE(testing::Message() << "firmware " << version << ", " << name);
         StartOver();
         UseController(Running(version));
         controllerStatus.autoUpgradeOnAttach = true;
@@ -227,11 +252,18 @@
 
 TEST_F(Attachment, ConfigurationUnreadableLeavesTheLinkOpen) {
     LoadValidConfig(0x0233);
-    for (const int occurrence : {1, 2}) { // the image, then the combo block
-        SCOPED_TRACE(occurrence);
+    struct Case {
+        const char* name;
+        int failingRead; // counted from the start of the round's attachment
+    };
+    const Case cases[] = {
+        {"the image", 50},
+        {"the combo block", 100},
+    };
+    for (const auto& [name, failingRead] : cases) {
+        SCOPED_TRACE(testing::Message() << "flash read " << failingRead << " fails, in " << name);
         Detach();
-        // The fault strikes flash read 50 in the first round and read 100 in the second.
-        controller->FailNextRequest(device::kCodeReadFlash, sim::Fault::WrongCode, occurrence * 50);
+        controller->FailNextRequest(device::kCodeReadFlash, sim::Fault::WrongCode, failingRead);
         arrivals = 0;
         Attach(nullptr);
         EXPECT_TRUE(CurrentLink());
